The message box decides whether its text scrolls only once, when it is built. SetMessage then swaps the text and leaves that choice as it was. A box that opens with a short sentence and later receives a long list of names shows the whole list as a plain label, which can push the buttons out of reach on a kiosk. A box that opens with a list keeps scrolling its text after a short one replaces it. A text set later should be shown as if the box had opened with it, and the open box should take the height the new text needs. A text that needs the same height must not resize the box.

The constructor makes the text label and then chooses how it sits in the box. If the message holds fewer than kLinesBeforeScroll newline characters, the label goes straight into the layout. Otherwise a TMsgBoxTextScroll is built around it, with no frame, a transparent background and drag scrolling through QScroller. That choice is sound for the message the box is built with, and nothing looks at it again.

SetMessage is the other way a text enters the box, and it only stores fMsg and calls setText on fMsgLbl. The label stays wherever the constructor put it. The header describes this method as showing another text in the open box, such as a count that goes down, and for a count this is harmless. For a text of a different length, the rule the constructor applies is silently skipped.

Take a box built with "Please wait", which has zero newlines, so the label is plain. SetMessage then passes nine names, one a line, which makes eight newlines. The same text given to the constructor would scroll, since 8 is not below 6. Today it stays a plain label nine lines tall, with no scroll area to absorb missing room, so on a small window the title, text and buttons compete for the height. With the change, the label moves into a scroll area at the same place in the layout.

The opposite case is milder. A box built with seven names has six newlines, so its label is in the scroll area. If the text becomes "Done", the label stays there, and a one-line message keeps a drag gesture and a minimum height of three text lines. With the change, "Done" has zero newlines, so the label returns to the layout as a plain label and the scroll area is discarded.

I considered always using the scroll area, since its size hint already aims to keep a short text from scrolling. That would remove the need to move the label, but it would also change every ordinary message box: a short text could then be squeezed and scrolled where today it is a whole label. Keeping the existing rule and applying it on both paths is the smaller change in behaviour.

The rule itself needs one home, so I put it in MsgBoxTextScrolls, which both the constructor and SetMessage reach. The threshold stays exactly as it is. Its comment, however, says that a text of six lines or more scrolls, while the comparison counts newlines: six lines hold five newlines and stay plain, and seven lines hold six and scroll. I correct the comment and leave the comparison alone, because moving the threshold would alter boxes nobody asked to change.

The setup of the scroll area moves into the constructor of TMsgBoxTextScroll, because it can now be needed long after the box was built. MsgBoxTextPlace does the insertion for both forms, with the stretch of 1 the layout uses today. The object name ScrollBoxMsgBoxMsg and the style sheet stay the same, so style rules and lookups by that name still match.

One detail of order matters here. The present code clears autoFillBackground on the label before it calls setWidget, but QScrollArea::setWidget turns that property on for the widget it receives. Inside the scroll area the transparent style sheet is there to hide this. Once the label can leave the scroll area, that style sheet no longer covers it, and the label could paint its own background on the box. TextTake therefore clears the property after setWidget.

Moving a widget between parents hides it, so MsgBoxTextPlace shows the label, and the scroll area when there is one, explicitly. This also matters for measuring: a hidden widget counts as empty in a Qt layout, and a queued show would come too late for a height read in the same call. In the constructor the calls are harmless, since the box itself is not shown at that point.

When the label leaves the scroll area, I take it out with takeWidget first, so that deleting the scroll area cannot delete the label with it. The old area is hidden and released through deleteLater, because a gesture may still have events on the way to its viewport. Its object name is cleared at once, so a search by name in the meantime does not find an area that is about to go.

A list replaced by another list needs care too. The label tells its viewport that its hint changed, but QScrollArea does not pass that on as a change of its own size hint, so the layout of the box would keep the old height. MsgBoxTextRehouse therefore calls updateGeometry on the scroll area when the form stays the same. The area is not rebuilt in that case, so a customer who has dragged halfway down keeps the position as far as the new length allows.

The height of the box is the remaining part. TCtrlPopupHard offers boxHeightFitLayout, which makes the box as tall as its layout needs, within its panel. SetMessage compares the layout's totalHeightForWidth before and after and calls it only when the two differ. A count going from "10 seconds" to "9 seconds" keeps one line, so the box does not move. Before the popup is open I leave the size alone, since the opening lays it out. Whether the base already fits message boxes this way on opening still has to be checked. If it does not, the first text of another height would also take up the difference from the design size.

SetMessage now works on the layout, so it has to know that the box still exists. fBox is a QPointer and fMsgLbl is a plain pointer to a label inside that box, so testing fMsgLbl alone says nothing once the box is gone. The method now returns early when fBox is empty, after storing the text. The layout cast is safe because the constructor gives the box its QVBoxLayout.

A test should open a box with a one-line text, set nine lines, and check that ScrollBoxMsgBoxMsg exists and contains LabelMsgBoxMsg. Setting one line again should leave no widget of that name and a visible label whose parent is the group box. The boundary deserves two cases, six lines plain and seven scrolling, through both the constructor and SetMessage. A last case should set a text of equal height and check that the geometry of the box is unchanged.

@@ -4,6 +4,7 @@
 #include "UDebug.h"
 #include "UPopupPanel.h"
 
+#include <QBoxLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,8 +19,9 @@
 // The shown size of the 128 x 128 icons of the program.
 constexpr int kIconSide = 96;
 
-// A text of this many lines or more (a list of names) scrolls inside the
-// box; a shorter one is a plain label, whole.
+// A text of more lines than this (a list of names) scrolls inside the box;
+// a shorter one is a plain label, whole. The rule holds for the text the box
+// opens with and for every text set later.
 constexpr int kLinesBeforeScroll = 6;
 
 // The box's text, scrolled by touch when it is taller than the room the box
@@ -28,7 +30,32 @@
 // width it has, so that a short text never scrolls.
 class TMsgBoxTextScroll : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit TMsgBoxTextScroll(QWidget* box)
+        : QScrollArea(box)
+    {
+        setObjectName(QStringLiteral("ScrollBoxMsgBoxMsg"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // The text stands on the box as a plain label does.
+        setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QLabel { background: transparent; }"));
+        viewport()->setAutoFillBackground(false);
+        // The text is dragged (a kiosk has no wheel), by whatever the
+        // screen reports: a mouse's pressed button, which is also what a
+        // touch screen that reports as a mouse gives, and a finger on one
+        // that reports as a touch screen (Qt turns a touch that no widget
+        // takes into the mouse's events).
+        QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+    }
+    // Makes the label the scrolled text.
+    void TextTake(QLabel* text)
+    {
+        setWidget(text);
+        // After setWidget, which turns it on: the label must not paint a
+        // background here, nor on the box should it go back there.
+        text->setAutoFillBackground(false);
+    }
     QSize sizeHint() const override
     {
         const QWidget* text = widget();
@@ -41,6 +68,65 @@
     }
     QSize minimumSizeHint() const override { return QSize(fontMetrics().height() * 6, fontMetrics().height() * 3); }
 };
+
+// Whether a text is a list (names, one a line) that scrolls inside the box.
+bool MsgBoxTextScrolls(const QString& msg)
+{
+    return msg.count(QLatin1Char('\n')) >= kLinesBeforeScroll;
+}
+
+// The scroll area the text's label is in, null while it stands on the box.
+QScrollArea* MsgBoxTextScrollOf(const QLabel* text)
+{
+    const QWidget* holder = text->parentWidget();
+    return holder ? qobject_cast<QScrollArea*>(holder->parentWidget()) : nullptr;
+}
+
+// Puts the label at that index of the box's layout, in a scroll area of its
+// own or as it is.
+void MsgBoxTextPlace(QBoxLayout* lay, int index, QLabel* text, bool scrolls)
+{
+    QWidget* item = text;
+    if (scrolls) {
+        auto* scroll = new TMsgBoxTextScroll(lay->parentWidget());
+        scroll->TextTake(text);
+        item = scroll;
+    }
+    lay->insertWidget(index, item, 1);
+    // A widget that changes its parent is hidden, and a hidden one counts
+    // for nothing in the height of the layout.
+    text->show();
+    item->show();
+}
+
+// Brings the label, which already shows msg, to where a text of that length
+// belongs: into a scroll area, out of it, or nowhere when it is there.
+void MsgBoxTextRehouse(QBoxLayout* lay, QLabel* text, const QString& msg)
+{
+    QScrollArea* scroll = MsgBoxTextScrollOf(text);
+    const bool scrolls = MsgBoxTextScrolls(msg);
+    if (scrolls == (scroll != nullptr)) {
+        // A scroll area does not tell the layout by itself that its text
+        // wants another height. It stays, and with it the place read.
+        if (scroll)
+            scroll->updateGeometry();
+        return;
+    }
+    QWidget* item = text;
+    if (scroll)
+        item = scroll;
+    const int index = lay->indexOf(item);
+    lay->removeWidget(item);
+    if (scroll) {
+        // The label goes on living without it. The area may still have
+        // events of a drag to come; nobody finds it by name meanwhile.
+        scroll->takeWidget();
+        scroll->setObjectName(QString());
+        scroll->hide();
+        scroll->deleteLater();
+    }
+    MsgBoxTextPlace(lay, index, text, scrolls);
+}
 } // namespace
 
 QPixmap TCtrlPopupMsgBox::IconLoad(const QString& name)
@@ -91,29 +177,8 @@
     msgLbl->setWordWrap(true);
     msgLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     fMsgLbl = msgLbl;
-    if (msg.count(QLatin1Char('\n')) < kLinesBeforeScroll) {
-        lay->addWidget(msgLbl, 1);
-    } else {
-        // A list (names, one a line): it scrolls inside the box.
-        auto* scroll = new TMsgBoxTextScroll(fBox);
-        scroll->setObjectName(QStringLiteral("ScrollBoxMsgBoxMsg"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        // The text stands on the box as a plain label does.
-        scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QLabel { background: transparent; }"));
-        scroll->viewport()->setAutoFillBackground(false);
-        msgLbl->setAutoFillBackground(false);
-        scroll->setWidget(msgLbl);
-        // The text is dragged (a kiosk has no wheel), by whatever the
-        // screen reports: a mouse's pressed button, which is also what a
-        // touch screen that reports as a mouse gives, and a finger on one
-        // that reports as a touch screen (Qt turns a touch that no widget
-        // takes into the mouse's events).
-        QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
-        lay->addWidget(scroll, 1);
-    }
+    // SetMessage looks at the place again for each text that follows.
+    MsgBoxTextPlace(lay, lay->count(), msgLbl, MsgBoxTextScrolls(msg));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -155,8 +220,18 @@
 void TCtrlPopupMsgBox::SetMessage(const QString& msg)
 {
     fMsg = msg;
-    if (fMsgLbl)
-        fMsgLbl->setText(msg);
+    // The label goes with the box.
+    if (!fBox || !fMsgLbl)
+        return;
+    // The layout the constructor gave the box.
+    auto* lay = static_cast<QBoxLayout*>(fBox->layout());
+    const int heightBefore = lay->totalHeightForWidth(fBox->width());
+    fMsgLbl->setText(msg);
+    MsgBoxTextRehouse(lay, fMsgLbl, msg);
+    // Only a text of another height resizes the box: it stands still under
+    // a count that goes down. A box not open yet is laid out as it opens.
+    if (Opened() && lay->totalHeightForWidth(fBox->width()) != heightBefore)
+        boxHeightFitLayout();
 }
 
 void TCtrlPopupMsgBox::buttonClicked(int which)
